Going from a real-world value back to the voice scale is inconsistent when several settings share that value. For a volume gain of 1, which settings 0 to 6 all produce, realWorld2ulx returns 6 over the full range but 2 over 0..3. It should return the lowest setting in the requested range, as the documented tie rule suggests. The real-world value of the result must stay the same.

realWorld2ulx bisects low..high until two neighbours are left, then returns whichever is nearer to realWorld, with the lower one winning a tie. That tie rule only compares the last two candidates. The volume conversion truncates pow(1.11728696759, v) to an int, so runs of neighbouring settings give the same gain. Inside such a run the bisection moves low up whenever realWorld is not less than the value at mid. It therefore drifts towards the top of the run, and where it stops also depends on high.

For ulxVolume, settings 0 to 6 all convert to 1, and 7 to 9 convert to 2. With realWorld 1 and a range narrowed to 0..100, the present loop ends with low at 6 and high at 7, and returns 6. With the range 0..3 it ends at 2 and 3, both distances are 0, and it returns 2. The contract in units.h asks for the nearest value and the lower one on a tie, so both calls should give 0. Similarly, realWorld 2 over 0..100 gives 9 today and should give 7.

Changing only the final comparison does not help, because the lower members of the run have already been discarded by then. Walking down from the result would work, but I prefer a bisection for the first setting whose converted value reaches a target. The function can use it twice: first to find the pair of values around realWorld, then to find the lowest setting that yields the nearer value. This replaces the present loop instead of adding a second kind of search beside it. It relies on conversions that never fall as the setting rises, which the present bisection already needs. The volume expression clearly satisfies this, and the pitch and speed formulas probably do too.

The ends of the range need care. If the first setting already reaches realWorld, or if the range holds a single setting, low is the answer. If no setting reaches realWorld, the search stops at high. The distance from above is then negative, so the value at high is chosen, and the second search still finds the lowest setting that shares it. A genuine tie keeps the lower value: a gain of 13 lies midway between 12 at setting 23 and 14 at setting 24, and it still gives 23. The distances stay in long long, so extreme realWorld arguments do not overflow.

Callers that set voice parameters in real-world units may now store a lower setting, but it converts to the same real-world value as before. A test should pin gain 1 to 0 over both 0..3 and 0..100, gain 2 to 7 and gain 13 to 23. It should also compare the result with a plain scan for the lowest nearest setting, across pitch, speed and volume. That scan would confirm that the conversions never fall.

@@ -49,10 +49,24 @@
         return static_cast<int>(wpm + 0.5);
     }
     case ulxVolume:
+        // Cut to whole numbers, low settings share a gain: 0 to 6 all give 1.
         return static_cast<int>(pow(1.11728696759, v));
     default:
         return v;
     }
+}
+
+// Lowest v in low..high that converts to target or more, high if none does.
+// Relies on conversions that never fall as v rises.
+int lowestReaching(ULXVoiceParam p, int target, int low, int high) {
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (toRealWorld(p, mid) < target)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -74,21 +88,15 @@
     }
     low = clampTo(low, r);
     high = clampTo(high, r);
-    for (;;) {
-        if (low == high) return high;
-        if (high - low > 1) {
-            int mid = (low + high) / 2;
-            if (realWorld < toRealWorld(param, mid))
-                high = mid;
-            else
-                low = mid;
-            continue;
-        }
-        // Two candidates left: the nearer one, the lower one on a tie.
-        long long dHigh = static_cast<long long>(toRealWorld(param, high)) - realWorld;
-        long long dLow = static_cast<long long>(realWorld) - toRealWorld(param, low);
-        return dHigh < dLow ? high : low;
-    }
+    int above = lowestReaching(param, realWorld, low, high);
+    if (above == low) return low;
+    // Two values left: the nearer one, the lower one on a tie. Of the
+    // settings that share it, the lowest.
+    int upper = toRealWorld(param, above);
+    int lower = toRealWorld(param, above - 1);
+    long long dUpper = static_cast<long long>(upper) - realWorld;
+    long long dLower = static_cast<long long>(realWorld) - lower;
+    return lowestReaching(param, dUpper < dLower ? upper : lower, low, high);
 }
 
 Hz2ST::Hz2ST() {
